When FERNWALK_SITE_URL is not acceptable, the build stops with one general message that recites the whole required form. It does not say which requirement the value fails, so a missing final slash, a written default port and a malformed host all look alike, and whoever configures the build has to compare the value with the text by eye. The build should also name the specific rule that the value breaks; if it breaks several, naming the first is enough. Which URLs are accepted, at build time and at run time, must stay exactly as it is.

The base URL check at build time is a single static_assert on valid_site_base_url(site_base_url). Its message lists the whole form at once: an https origin, a "/" and nothing else, plain http only on loopback, lower case, no default port. That is a good description of the target, but it is the same text whatever went wrong, because the function behind it returns only a bool.

The cause lies one level deeper. split_site_url returns a std::optional<SiteUrlParts>, and each of its refusals is the same std::nullopt. A URL without "://", one with an unknown scheme, one with an "@" in the authority and one with a port out of range are indistinguishable as soon as the function returns. valid_site_base_url then folds its own rules about the rest, the case and the port into the same false.

So the knowledge exists at the point of each return and is thrown away there. The natural remedy is to let each return say which rule it stands for. I want an enumeration, UrlFault, with none for success and one enumerator per rule, and I want both the parser and the base URL check to return it.

An alternative is to leave the parser alone and write a second, diagnostic function that looks at the text again once the check has failed. I reject that, because the rules would then stand in two places, and the explanation could drift away from the decision. The file takes pride in having one parser for both uses, and the diagnosis should come from that same parser.

Another possibility is to return a message text instead of an enumerator. A static_assert in this version of the language needs a string literal as its message, so a computed text could not reach the compiler's output. An enumerator can be compared in a constant expression, and one static_assert per enumerator can carry its own literal. It is a little repetitive, but plain, and it needs no macro.

With the fault as the return value, the pieces need another way out. I pass SiteUrlParts by reference, in the way read_number already hands back its value through parts.port. The parser resets the structure at its start, so a caller cannot see leftovers from an earlier use. On a refusal the structure may be partly filled, which the comment on the function has to say; both callers ignore it in that case.

The order of the tests must not move. It decides which fault is reported when a URL breaks several rules, and keeping it also makes it easy to see that the set of accepted URLs is the same. Each present condition either stays whole with a new return value, or is split at an "or" or an "and" into two consecutive returns. No condition is widened or narrowed.

Two splits are worth making. For a host without brackets, the present test joins an empty host and a host with a character that is_name_char refuses; these are different mistakes, so they become no_host and bad_host_char. For the base URL, the test that rest equals "/" covers both a missing slash and a surplus path or query. An empty rest becomes no_final_slash, and any other rest that is not "/" becomes beyond_origin. The missing slash is probably the easiest mistake to make, so it deserves its own sentence.

I do not split everything. An unclosed bracket, an empty or foreign bracketed host, and text after the bracket that does not start with a colon all become bad_ipv6_host, since one message about the bracketed form explains them all. Likewise, upper case in the scheme and upper case in the host share upper_case, because the correction is the same.

Take "http://localhost:80/" as an example. The parser accepts it, with https false, host "localhost", port 80, port_written true and rest "/". Today valid_site_base_url reaches its last line, finds the written port equal to 80 and returns false, so the build shows the general text. With the new check the same comparison returns UrlFault::default_port, and the build says that the URL writes the scheme's default port, which must be left out. Take "https://localhost" as well: rest is empty, so today the comparison with "/" gives false, while the new check returns no_final_slash and the message speaks of the missing "/".

The general static_assert stays, now requiring that the fault is none. It still states the complete form beside the specific message, which helps someone who has made more than one mistake. It is also the safety net: if somebody later adds an enumerator and forgets its own static_assert, the build still refuses the URL. The specific ones come before it, so that the precise reason is probably what the reader meets first.

Nothing changes for callers. parse_site_url still returns nullopt for any refusal and otherwise copies the scheme, host and port into a SiteAddress, and is_site_base_url is still a plain yes or no. The web policy and the HTTP code parse the base URL through parse_site_url and get what they get today. The enumeration stays in the unnamed namespace, because no run-time caller has a use for the reason, and publishing it would mean a wider header for nothing.

The existing unit tests on parse_site_url, is_site_base_url and site_request_url should pass as they stand, and they are the right guard against an accidental change in what is accepted. Useful cases to have there are one URL per rule, above all the split ones: an empty host, a host with a foreign character, an empty rest and a rest longer than "/". The messages themselves can only be checked by configuring a build with a bad FERNWALK_SITE_URL, since a failing static_assert is not something that a unit test can observe.

Finally, the wording has to be exact, because a misleading diagnosis is worse than a general one. The user information message speaks of an "@" before the path, since the parser looks for it in the authority only. The port message gives the range 1 to 65535 that the parser passes to read_number, and also mentions a limit of five digits, which read_number should be checked to impose. The comment at the top of the file should also say that refusals now carry their rule, as that is the reason the functions return what they do.

@@ -2,7 +2,9 @@
  * Takes a site URL apart, decides whether it is acceptable and builds request URLs from the parts.
  * One parser, split_site_url, serves both parse_site_url, which copies the pieces into a
  * SiteAddress, and the base URL check, which adds stricter rules on spelling. The same base URL
- * check runs at build time on site_base_url and at run time through is_site_base_url.
+ * check runs at build time on site_base_url and at run time through is_site_base_url. Each
+ * refusal carries the rule it stands for, so that a failed build can name what is wrong with
+ * FERNWALK_SITE_URL.
  */
 #include "update/site_url.h"
 
@@ -77,6 +79,24 @@
   return equals_ignoring_case(host, "localhost") || host == "::1" || is_loopback_ipv4(host);
 }
 
+// The rule that a refused URL breaks. When it breaks several, the first one tested is reported.
+enum class UrlFault {
+  none,
+  no_scheme,          // no "://"
+  other_scheme,       // neither https nor http
+  user_info,          // "user@host"
+  bad_ipv6_host,      // not "[address]" followed by a port, the rest or nothing
+  no_host,            // nothing where the host belongs
+  bad_host_char,      // a character that no host name or IPv4 address has
+  bad_port,           // a colon without a port number in range after it
+  http_off_loopback,  // plain http to another machine
+  // These hold for the base URL alone; parse_site_url accepts such addresses.
+  no_final_slash,  // nothing after the host and port
+  beyond_origin,   // a path, query or fragment after the host and port
+  upper_case,      // in the scheme or the host
+  default_port,    // written although the scheme implies it
+};
+
 // A site address taken apart, as views into the text.
 struct SiteUrlParts {
   bool https = false;
@@ -86,15 +106,17 @@
   std::string_view rest;  // everything after the host and port
 };
 
-constexpr std::optional<SiteUrlParts> split_site_url(std::string_view url) {
+// Fills `parts` and returns UrlFault::none, or returns the rule that `url` breaks. After a refusal
+// `parts` may be filled only in part and must not be used.
+constexpr UrlFault split_site_url(std::string_view url, SiteUrlParts& parts) {
+  parts = SiteUrlParts{};
   const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  SiteUrlParts parts;
+  if (separator == std::string_view::npos) return UrlFault::no_scheme;
   const std::string_view scheme = url.substr(0, separator);
   if (equals_ignoring_case(scheme, "https")) {
     parts.https = true;
   } else if (!equals_ignoring_case(scheme, "http")) {
-    return std::nullopt;
+    return UrlFault::other_scheme;
   }
 
   std::string_view authority = url.substr(separator + 3);
@@ -105,19 +127,19 @@
     parts.rest = authority.substr(authority_end);
     authority = authority.substr(0, authority_end);
   }
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return UrlFault::user_info;
 
   std::string_view port_text;
   // An IPv6 literal is full of colons, so only the closing bracket tells where the host ends and a
   // port may begin.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return UrlFault::bad_ipv6_host;
     parts.host = authority.substr(1, close - 1);
-    if (parts.host.empty() || !all_of(parts.host, is_ipv6_char)) return std::nullopt;
+    if (parts.host.empty() || !all_of(parts.host, is_ipv6_char)) return UrlFault::bad_ipv6_host;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return UrlFault::bad_ipv6_host;
       port_text = after.substr(1);
       parts.port_written = true;
     }
@@ -129,28 +151,61 @@
       port_text = authority.substr(colon + 1);
       parts.port_written = true;
     }
-    if (parts.host.empty() || !all_of(parts.host, is_name_char)) return std::nullopt;
+    if (parts.host.empty()) return UrlFault::no_host;
+    if (!all_of(parts.host, is_name_char)) return UrlFault::bad_host_char;
   }
 
   parts.port = parts.https ? 443 : 80;
-  if (parts.port_written && !read_number(port_text, 1, 65535, parts.port)) return std::nullopt;
-  if (!parts.https && !loopback_host(parts.host)) return std::nullopt;
-  return parts;
+  if (parts.port_written && !read_number(port_text, 1, 65535, parts.port)) {
+    return UrlFault::bad_port;
+  }
+  if (!parts.https && !loopback_host(parts.host)) return UrlFault::http_off_loopback;
+  return UrlFault::none;
 }
 
 // The pages' origin is compared with the base URL's as text (bridge/page_functions), so the base
 // URL must be nothing but the origin and its "/", written as a web view writes a page's address:
 // scheme and host in lower case, no default port.
-constexpr bool valid_site_base_url(std::string_view url) {
-  const std::optional<SiteUrlParts> parts = split_site_url(url);
-  if (!parts || parts->rest != "/") return false;
-  if (!url.starts_with(parts->https ? "https://" : "http://")) return false;
-  if (!all_of(parts->host, [](char c) { return !is_upper(c); })) return false;
+constexpr UrlFault base_url_fault(std::string_view url) {
+  SiteUrlParts parts;
+  const UrlFault fault = split_site_url(url, parts);
+  if (fault != UrlFault::none) return fault;
+  if (parts.rest.empty()) return UrlFault::no_final_slash;
+  if (parts.rest != "/") return UrlFault::beyond_origin;
+  if (!url.starts_with(parts.https ? "https://" : "http://")) return UrlFault::upper_case;
+  if (!all_of(parts.host, [](char c) { return !is_upper(c); })) return UrlFault::upper_case;
   // For https, a written 443 is refused while 8443 passes.
-  return !(parts->port_written && parts->port == (parts->https ? 443 : 80));
-}
-
-static_assert(valid_site_base_url(site_base_url),
+  if (parts.port_written && parts.port == (parts.https ? 443 : 80)) return UrlFault::default_port;
+  return UrlFault::none;
+}
+
+// One assertion per rule, since the message must be a literal. The last one states the whole form
+// and also catches a fault that has no assertion of its own.
+static_assert(base_url_fault(site_base_url) != UrlFault::no_scheme,
+              "FERNWALK_SITE_URL has no scheme followed by \"://\"");
+static_assert(base_url_fault(site_base_url) != UrlFault::other_scheme,
+              "FERNWALK_SITE_URL has a scheme other than https or http");
+static_assert(base_url_fault(site_base_url) != UrlFault::user_info,
+              "FERNWALK_SITE_URL holds user information (an \"@\" before the path)");
+static_assert(base_url_fault(site_base_url) != UrlFault::bad_ipv6_host,
+              "FERNWALK_SITE_URL has a malformed IPv6 host, which must be \"[address]\"");
+static_assert(base_url_fault(site_base_url) != UrlFault::no_host,
+              "FERNWALK_SITE_URL has no host");
+static_assert(base_url_fault(site_base_url) != UrlFault::bad_host_char,
+              "FERNWALK_SITE_URL has a character in its host that is not allowed there");
+static_assert(base_url_fault(site_base_url) != UrlFault::bad_port,
+              "FERNWALK_SITE_URL has a port that is not 1 to 65535 in at most five digits");
+static_assert(base_url_fault(site_base_url) != UrlFault::http_off_loopback,
+              "FERNWALK_SITE_URL uses plain http to a host that is not loopback");
+static_assert(base_url_fault(site_base_url) != UrlFault::no_final_slash,
+              "FERNWALK_SITE_URL lacks the \"/\" after its host and port");
+static_assert(base_url_fault(site_base_url) != UrlFault::beyond_origin,
+              "FERNWALK_SITE_URL has something other than a lone \"/\" after its host and port");
+static_assert(base_url_fault(site_base_url) != UrlFault::upper_case,
+              "FERNWALK_SITE_URL has upper case letters in its scheme or host");
+static_assert(base_url_fault(site_base_url) != UrlFault::default_port,
+              "FERNWALK_SITE_URL writes the scheme's default port, which must be left out");
+static_assert(base_url_fault(site_base_url) == UrlFault::none,
               "FERNWALK_SITE_URL must be an https origin followed by \"/\" and nothing else "
               "(plain http only on loopback), in lower case and without the default port, "
               "for example https://fernwalk.example/");
@@ -159,13 +214,13 @@
 
 bool is_loopback_host(std::string_view host) { return loopback_host(host); }
 
-bool is_site_base_url(std::string_view url) { return valid_site_base_url(url); }
+bool is_site_base_url(std::string_view url) { return base_url_fault(url) == UrlFault::none; }
 
 std::optional<SiteAddress> parse_site_url(std::string_view url) {
-  const std::optional<SiteUrlParts> parts = split_site_url(url);
-  if (!parts) return std::nullopt;
+  SiteUrlParts parts;
+  if (split_site_url(url, parts) != UrlFault::none) return std::nullopt;
   // The host is copied, so the result does not depend on the lifetime of `url`.
-  return SiteAddress{parts->https ? "https" : "http", std::string(parts->host), parts->port};
+  return SiteAddress{parts.https ? "https" : "http", std::string(parts.host), parts.port};
 }
 
 std::string site_request_url(const SiteAddress& site, std::string_view path) {
